When ICU has no line break rules, text wraps by a simple fallback that puts some chances in the wrong place. It allows a break between a trailing blank and the new line after it, and gives no chance right after a new line when the next line starts with blanks. It also ignores lone carriage returns, U+2028, U+2029, the ideographic space and the zero width space. The fallback should offer a chance after each of these, only at the end of a run of blanks, and never before a new line. The logged error should mention new lines as well as blanks.

`BlankBreaks` is the fallback for line breaking when there is no ICU iterator to ask. Its comment promises a chance after every run of blanks and after a new line. The loop does not keep that promise, because a single condition serves both cases: the previous byte is a space, a tab or '\n', and the current byte is neither a space nor a tab.

The first fault is at the end of a line. Take "a \nb", where the space is byte 1, '\n' is byte 2 and 'b' is byte 3. At `i` equal to 2 the previous byte is a space and the current one is '\n', which the condition does not exclude, so `out[2]` becomes 1. That allows a line to start with the new line character itself. If the layout takes that chance, the result is probably an extra empty line. Only `out[3]` should be set inside this text.

The second fault is the mirror image. In "a\n  b" the new line is byte 1, the two spaces are bytes 2 and 3, and 'b' is byte 4. At `i` equal to 2 the previous byte is '\n', but the current byte is a space, so nothing is marked. The only chance inside the text is `out[4]`, which puts the indentation of the second line on the wrong side of the break. A new line has to give a chance whatever follows it, while a blank has to wait until its run is over.

The third fault is what the loop does not recognise at all. It compares single bytes with three ASCII characters, so a lone '\r', the line and paragraph separators U+2028 and U+2029, the ideographic space U+3000 and the zero width space U+200B give no chance. The last two matter most here: Japanese and Chinese text uses U+3000 as its blank, and U+200B exists to mark a permitted break in scripts such as Thai that put no spaces between words. Those are the languages that lose most when the ICU rules are missing.

Adding more terms to the existing condition would fix the first two faults for ASCII, but it would become hard to read once multi-byte characters join in. I prefer to classify what starts at each byte as nothing special, a blank or a new line, together with its length in bytes. `SeparatorAt` does that, and the loop then compares the kind of the previous item with the kind of the current one. The rule becomes two short statements: after a new line there is always a chance, and after a blank there is one only if the current item is neither a blank nor a new line.

The length also settles "\r\n". I treat the pair as one new line of 2 bytes, so no chance can fall between '\r' and '\n'. For "a \r\nb" the present loop sets `out[2]`, before the '\r', and `out[4]`, before 'b'. The new loop sets `out[4]` only. A '\r' without a '\n' after it is a new line of 1 byte, so "a\rb" gains a chance at byte 2 where today it has none.

With the new loop, "a \nb" gives a chance at 3 and none at 2, and "a\n  b" gives chances at 2 and 4. Two new lines in a row keep what they have today: "a\n\nb" is marked at 2 and 3 both before and after. For "ab", U+200B, "cd", the zero width space takes bytes 2 to 4, so the new loop marks byte 5, the start of 'c', where the present loop marks nothing.

Stepping through other text one byte at a time is safe. The multi-byte separators begin with 0xE2 or 0xE3, which are lead bytes in UTF-8 and never continuation bytes, so a match cannot start in the middle of a valid character. `substr` shortens its result near the end of the text, so a truncated sequence does not match and the index never passes `s.size()`. The loop now starts at 0, but `previous` starts as `None`, so position 0 is never marked, as the declaration of `FindLineBreaks` requires.

The error logged when the iterator cannot be created says that lines break at blanks only. That is already inaccurate, because '\n' gives a chance today, and it would mislead more once several kinds of new line count. I extend that wording to cover new lines and leave the rest of the message, including the ICU error name, as it is. The way the iterator is created and rebuilt does not change.

A test should pin down the exact marks for "a \nb", "a\n  b", "a \r\nb", "a\rb" and one string for each of the four multi-byte separators. The fallback only runs without a usable ICU iterator, so such a test probably needs a setup where the ICU data is missing. Text layout calls `FindLineBreaks` in the same way as before, and where ICU works its marks do not depend on `BlankBreaks`.

@@ -35,18 +35,60 @@
         if (t.failed) {
             t.it.reset();
             Log::Error(std::string("Text: no line break rules (") + u_errorName(status) +
-                       "); lines break at blanks only");
+                       "); lines break at blanks and new lines only");
         }
         t.version = v;
     }
     return t.it.get();
 }
 
-// Fallback without ICU data: a chance after every run of blanks and after a new line.
+enum class SeparatorKind { None, Blank, NewLine };
+
+// What starts at a byte of the text and how many bytes it takes; other text counts byte by byte.
+struct Separator {
+    SeparatorKind kind = SeparatorKind::None;
+    size_t length = 1;
+};
+
+// The separators outside ASCII, as UTF-8.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";      // U+200B
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";    // U+3000
+
+Separator SeparatorAt(std::string_view s, size_t i) {
+    switch (s[i]) {
+        case ' ':
+        case '\t':
+            return {SeparatorKind::Blank, 1};
+        case '\n':
+            return {SeparatorKind::NewLine, 1};
+        case '\r':
+            // "\r\n" is one new line: no chance between the two.
+            return {SeparatorKind::NewLine, s.substr(i, 2) == "\r\n" ? size_t(2) : size_t(1)};
+        default:
+            break;
+    }
+    std::string_view three = s.substr(i, 3);
+    if (three == kLineSeparator || three == kParagraphSeparator)
+        return {SeparatorKind::NewLine, three.size()};
+    if (three == kZeroWidthSpace || three == kIdeographicSpace)
+        return {SeparatorKind::Blank, three.size()};
+    return {};
+}
+
+// Fallback without ICU data: a chance after every new line, and after every run of blanks unless a
+// new line follows it (the new line belongs to the line it ends).
 void BlankBreaks(std::string_view s, std::vector<uint8_t>& out) {
-    for (size_t i = 1; i < s.size(); ++i) {
-        char p = s[i - 1];
-        if ((p == ' ' || p == '\t' || p == '\n') && s[i] != ' ' && s[i] != '\t') out[i] = 1;
+    Separator previous;
+    for (size_t i = 0; i < s.size();) {
+        Separator current = SeparatorAt(s, i);
+        bool afterNewLine = previous.kind == SeparatorKind::NewLine;
+        bool afterBlanks =
+            previous.kind == SeparatorKind::Blank && current.kind == SeparatorKind::None;
+        if (afterNewLine || afterBlanks) out[i] = 1;
+        previous = current;
+        i += current.length;
     }
 }
 // Runs the iterator over s and marks each boundary it reports; false when it cannot.
